The tests of the ground formulas on the U-coefficient sheet try too few geometries. The wall against the ground is checked at a depth of 2 m, each edge insulation at a width or height of 1 m, and the heated basement floor at a positive depth of 1 m. A formula that misuses a dimension can still give the expected figure there. I want these blocks checked at several dimensions, and the continuous-insulation floor checked over varied areas, perimeters, wall thicknesses, soil conductivities and insulation, with the expected U explained. Existing checks must stay.

The ground blocks differ from the plain walls in one respect that matters for testing: their U is not just the inverse of a sum of resistances. It depends on lengths typed by the user, such as the depth, the perimeter or the width of an edge insulation. A test that types one length and reads one U confirms a single point of a curve. It says little about the shape of that curve, which is what the user relies on when changing a dimension.

The edge-insulation table shows this clearly. Both entries carry a row number, 15 in each case, and the length typed there is always the literal "1". The two expected figures are 0.58 for the horizontal edge and 0.52 for the vertical one. The field that varies in principle is therefore constant, while the quantity that should vary is fixed in the loop body.

A length of 1 is also an unlucky choice, because multiplying by 1, squaring 1 and replacing the value by a constant 1 all give the same result. For the vertical edge, the usual ground formula puts twice the height where the horizontal one puts the width. At 1 m, doubling the height and adding one metre to it both give 2, so the present figure cannot tell them apart.

The basement floor has the same weakness. Its comment says that the equivalent thickness becomes dt + z/2 = 1.34, with dt = 0.84 and z = 1. An implementation that used z²/2 would also reach 1.34 and show 0.60. The only other depth typed there is -1, which is stored as 0, and both expressions are zero at that point too. The dependence on depth is thus hardly tested.

At a depth of 2 m the two expressions separate. The correct equivalent thickness is 1.84, and 4/(5π + 1.84)·ln(5π/1.84 + 1) gives 0.514, shown as 0.51. The squared variant would use 2.84 and show 0.40. A depth of 3 m gives 2.34 and a U of 0.453, shown as 0.45. I keep the 1 m case with its 0.60 and type these two after it on the same block, so the test also exercises replacing a depth that is already there.

For the edge insulations I turn the typed length into the varying field and drop the constant row number. With dt = 0.84, the additional equivalent thickness is 2·(0.05/0.035 − 0.05/2) = 2.807. A horizontal width of 1 m lowers U from 0.7205 to 0.5825, and a width of 2 m lowers it to 0.5216. The present lines only ever produce the first of these figures for the horizontal edge; the new ones also expect 0.52 at 2 m.

The vertical edge then gives a useful cross-check. A height of 0.5 m should match a horizontal width of 1 m, so 0.58, and a height of 1 m should match a width of 2 m, so the existing 0.52. If the height had one metre added instead of being doubled, the 0.5 m case would come out at 0.55 and fail. The relation between the two types is thus stated in the table instead of being left as two unrelated numbers.

The wall against the ground has a comment giving dw = 1 and z = 2 with U = 0.8160. That figure agrees with 4/(πz)·(1 + 0.5/(1 + z))·ln(z + 1), the formula for a basement wall when both equivalent thicknesses are 1. At z = 1 it gives 1.1032, shown as 1.10, and at z = 4 it gives 0.5635, shown as 0.56. These lie on either side of the present depth, so the test also pins down that a deeper wall loses less heat. I check the results row and the head's night column, as the existing lines do.

The floor with continuous insulation needs a table of its own, because four typed inputs plus the layers decide its U. The basic floor is the one that the edge cases already type: 100 m², 40 m of perimeter, a 0.3 m wall, a soil conductivity of 2 and a 0.2 m layer at 2. Its B' is 5, its dt is 0.84 and its U is 0.72. From there, each case states in its comment what has changed and which quantity follows.

Doubling both the area and the perimeter leaves B' at 5, so U must stay at 0.72; this catches a formula that reads only one of the two. An area of 400 with a perimeter of 80 raises B' to 10 and gives 0.45, whereas 50 with 30 lowers it to 3.33 and gives 0.92. A 0.5 m wall raises dt to 1.04 and gives 0.66. A soil conductivity of 3.5 raises dt to 1.245 and U to 1.08, which exercises the conductivity both inside dt and in front of the logarithm.

The insulated cases address the switch between the two formulas. A second layer of 0.08 m at 0.035 brings dt to 5.41. With B' at 5 that is above the limit, and 2/(0.457·5 + 5.41) gives 0.26. With B' at 10 the same layers are below it, so the logarithmic formula applies again and gives 0.21. The pair shows that the choice depends on comparing dt with B', and not simply on the presence of insulation.

I choose the inputs so that the unrounded results do not sit on a rounding boundary. A floor of 25 m² with a perimeter of 20 m, for instance, gives about 1.0752, too close to 1.075 for a two-decimal check, so I leave it out. I also keep areas below 1000, since the sheet's declarations say that special dimensions are shown grouped, and separators in large numbers are a different subject from the formulas.

More cases mean more repeated set-up, so I put three small operations in the fixture. One empties the grid and rebuilds the form, one types a series of values in the Epaisseur column, and one compares the day U on the results row and on the head. The last relies on the head being on row 3, which holds for every block it is used on, and its comment says so. Computing the expected U inside the test would avoid the literals, but it would copy the production formula into the test, so I prefer fixed figures with the arithmetic beside them.

Since the comparison now happens inside a helper, a failure would be reported at the helper's line. Each loop therefore sets a SCOPED_TRACE with the case or the typed dimension, so the output identifies the input concerned. The new floor test also ends by checking that no message was shown, as the neighbouring tests do. No production behaviour changes; the expected figures follow from the formulas that agree with the existing checks.

@@ -18,6 +18,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace thermique;
 namespace C = ColonneParoi;
@@ -84,6 +87,27 @@
         classeur->ToucheCaractere(texte.at(0).unicode());
         classeur->SaisieTexteChange(texte);
         classeur->SaisieTouche(Touche::Entree, 0, false, true);
+    }
+
+    // Types values in the Epaisseur column, one {row, text} after the other.
+    void saisirEpaisseurs(std::initializer_list<std::pair<int, const char *>> valeurs)
+    {
+        for (const auto &[ligne, texte] : valeurs)
+            saisir(ligne, C::Epaisseur, QString::fromUtf8(texte));
+    }
+
+    // Puts back the empty form, so that a case starts from a sheet without blocks.
+    void viderFeuille()
+    {
+        g() = Grid();
+        ConstruireGrilleParois(g());
+    }
+
+    // The day U of the block whose head is on row 3: on its results row, and repeated on the head.
+    void attendreU(int resultats, const char *u)
+    {
+        EXPECT_EQ(g().text(resultats, C::UJour), QString::fromUtf8(u));
+        EXPECT_EQ(g().text(3, C::UJour), QString::fromUtf8(u));
     }
 
     // The components window stands for the user choosing `nom`.
@@ -401,6 +425,14 @@
     EXPECT_EQ(g().text(8, C::UJour), QStringLiteral("0.82"));
     // The head's night column follows the results row.
     EXPECT_EQ(g().text(3, C::UNuit), QStringLiteral("0.82"));
+    // Still with dw = 1, U = 4/(π·z)·(1 + 0.5/(1 + z))·ln(z + 1): 1.1032 at z = 1 and 0.5635 at
+    // z = 4, so a deeper wall loses less.
+    for (auto [profondeur, u] : {std::pair {"1", "1.10"}, {"4", "0.56"}}) {
+        SCOPED_TRACE(profondeur);
+        saisir(6, C::Epaisseur, QString::fromUtf8(profondeur));
+        EXPECT_EQ(g().text(8, C::UJour), QString::fromUtf8(u));
+        EXPECT_EQ(g().text(3, C::UNuit), QString::fromUtf8(u));
+    }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -444,54 +476,98 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
-TEST_F(FeuilleCoefUTest, EdgeInsulationsAndBasement)
-{
+TEST_F(FeuilleCoefUTest, GroundFloorGeometries)
+{
+    // Every floor has a layer of 0.2 m at λ 2, R = 0.1. With B' = A/(P/2) and
+    // dt = w + λs·(0.17 + ΣR of the layers), U = 2·λs/(π·B' + dt)·ln(π·B'/dt + 1) while dt is
+    // below B', and λs/(0.457·B' + dt) above.
     struct Cas
     {
-        const char *type;
-        int dimension; // row of the width or height
+        const char *nom, *aire, *perimetre, *mur, *sol;
+        bool isole; // a second layer, 0.08 m at λ 0.035
         const char *u;
     };
     const Cas cas[] = {
-        {"Plan. TP, isol. péri. hor.", 15, "0.58"},
-        {"Plan. TP, isol. péri. vert.", 15, "0.52"},
+        // B' = 5, dt = 0.3 + 2·0.27 = 0.84.
+        {"base", "100", "40", "0.3", "2", false, "0.72"},
+        // The ratio of area to perimeter is the same, and so is U.
+        {"double", "200", "80", "0.3", "2", false, "0.72"},
+        // B' = 10: 0.452.
+        {"large", "400", "80", "0.3", "2", false, "0.45"},
+        // B' = 3.33: 0.919.
+        {"small", "50", "30", "0.3", "2", false, "0.92"},
+        // dt = 0.5 + 0.54 = 1.04: 0.664.
+        {"thick wall", "100", "40", "0.5", "2", false, "0.66"},
+        // dt = 0.3 + 3.5·0.27 = 1.245: 1.078.
+        {"rock", "100", "40", "0.3", "3.5", false, "1.08"},
+        // dt = 5.41 is above B' = 5: the second formula, 0.260.
+        {"insulated", "100", "40", "0.3", "2", true, "0.26"},
+        // The same dt is below B' = 10: the first formula again, 0.208.
+        {"large insulated", "400", "80", "0.3", "2", true, "0.21"},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.type);
-        // A fresh grid rebuilt by ConstruireGrilleParois, so each case starts from an empty sheet.
-        g() = Grid();
-        ConstruireGrilleParois(g());
+        SCOPED_TRACE(c.nom);
+        viderFeuille();
+        choisirType(3, QStringLiteral("Plan. TP, isol. continue."));
+        saisirEpaisseurs({{4, c.aire}, {5, c.perimetre}, {6, c.mur}, {7, c.sol}, {9, "0.2"}});
+        saisir(9, C::Conductivite, QStringLiteral("2"));
+        if (c.isole) {
+            saisir(10, C::Epaisseur, QStringLiteral("0.08"));
+            saisir(10, C::Conductivite, QStringLiteral("0.035"));
+        }
+        attendreU(12, c.u);
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(FeuilleCoefUTest, EdgeInsulationsAndBasement)
+{
+    struct Cas
+    {
+        const char *type;
+        const char *dimension; // width or height in metres, typed on row 15
+        const char *u;
+    };
+    // A vertical edge counts for twice its height: 0.5 m high is worth 1 m wide, 1 m high 2 m wide.
+    const Cas cas[] = {
+        {"Plan. TP, isol. péri. hor.", "1", "0.58"},
+        {"Plan. TP, isol. péri. hor.", "2", "0.52"},
+        {"Plan. TP, isol. péri. vert.", "0.5", "0.58"},
+        {"Plan. TP, isol. péri. vert.", "1", "0.52"},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.dimension);
+        viderFeuille();
         choisirType(3, QString::fromUtf8(c.type));
         EXPECT_EQ(g().text(12, C::Libelle).left(30),
                   QStringLiteral("Nature de l'isolation périphér"));
         // Same area, perimeter, wall, λs and layer as the ground-floor test, so the base U is
         // again 0.72.
-        for (auto [ligne, texte] :
-             {std::pair {4, "100"}, {5, "40"}, {6, "0.3"}, {7, "2"}, {9, "0.2"}})
-            saisir(ligne, C::Epaisseur, QString::fromUtf8(texte));
+        saisirEpaisseurs({{4, "100"}, {5, "40"}, {6, "0.3"}, {7, "2"}, {9, "0.2"}});
         saisir(9, C::Conductivite, QStringLiteral("2"));
         // Row 13 holds the edge insulation, 0.05 m at λ 0.035.
         saisir(13, C::Epaisseur, QStringLiteral("0.05"));
         saisir(13, C::Conductivite, QStringLiteral("0.035"));
         EXPECT_EQ(g().text(16, C::UJour), QStringLiteral("0.72")); // no width yet: U0
-        // A width or height of 1 m lowers U; the vertical edge gives the lower figure here.
-        saisir(c.dimension, C::Epaisseur, QStringLiteral("1"));
-        EXPECT_EQ(g().text(16, C::UJour), QString::fromUtf8(c.u));
-        EXPECT_EQ(g().text(3, C::UJour), QString::fromUtf8(c.u));
+        // The width or height lowers U, the more so the larger it is.
+        saisir(15, C::Epaisseur, QString::fromUtf8(c.dimension));
+        attendreU(16, c.u);
     }
 
     // Heated basement floor: the depth on row 7 sits before λs, so λs moves to row 8, the layer to
     // row 10 and the results to row 13.
-    g() = Grid();
-    ConstruireGrilleParois(g());
+    viderFeuille();
     choisirType(3, QStringLiteral("Plan. de Sous-Sol CH."));
     EXPECT_EQ(g().text(7, C::Libelle),
               QStringLiteral("Profondeur d'assise du plancher par rapport au sol environnant"));
-    for (auto [ligne, texte] : {std::pair {4, "100"}, {5, "40"}, {6, "0.3"}, {8, "2"}, {10, "0.2"}})
-        saisir(ligne, C::Epaisseur, QString::fromUtf8(texte));
+    saisirEpaisseurs({{4, "100"}, {5, "40"}, {6, "0.3"}, {8, "2"}, {10, "0.2"}});
     saisir(10, C::Conductivite, QStringLiteral("2"));
-    saisir(7, C::Epaisseur, QStringLiteral("1"));
-    EXPECT_EQ(g().text(13, C::UJour), QStringLiteral("0.60")); // dt + z/2 = 1.34
+    // dt + z/2 = 1.34, then 1.84 and 2.34: U falls as the floor goes deeper.
+    for (auto [profondeur, u] : {std::pair {"1", "0.60"}, {"2", "0.51"}, {"3", "0.45"}}) {
+        SCOPED_TRACE(profondeur);
+        saisir(7, C::Epaisseur, QString::fromUtf8(profondeur));
+        attendreU(13, u);
+    }
     // A negative depth is stored as 0, which gives back the plain ground-floor U of 0.72.
     saisir(7, C::Epaisseur, QStringLiteral("-1"));
     EXPECT_EQ(g().text(7, C::Epaisseur), QStringLiteral("0"));
